With --all-units, lost console output is not reliably reflected in the exit status. When the run-wide console can no longer write, it quits the loop directly, and the run does not record that it has ended. If the connect time-out line is lost, the run still returns the no-unit code. If the closing lines of a successful run are lost, it returns 0. Scripts then trust truncated output.

A lost run-wide line should end the run with the lost-output code, including before the loop starts. Lost output should also replace a status of 0, but leave a non-zero status already reached alone.

The run is meant to end in one place, the `end` lambda, which keeps the first code in `status`, sets `ended` and quits the loop once. The run-wide console does not go through it. `ui` is built directly on `loop`, and a `CConsoleUi` that can no longer write calls `quit` on the loop it was given, with `kExitOutputLost`, which is 128 + 13, so 141. That call reaches the shared loop while `ended` stays false, so the rest of the function does not know that the run is over.

The connect time-out shows the effect most clearly. The hook prints the "no unit connected" line through `ui` and then calls `end(CHeadlessSession::kExitNoUnit)`. Suppose no unit is attached and the reader of the pipe has gone by then. Under the present lines the print quits the loop with 141, `end` still finds `ended` false, stores `kExitNoUnit` and quits the loop a second time. The function returns `kExitNoUnit`, although `kExitOutputLost` came first and the message never arrived.

The second example is a run in which every channel finishes with 0. `end(0)` sets `status` to 0, the loop stops, and the channels are shut down. Then the two closing lines are printed. If the "diagnostic lines" line cannot be written, the console quits a loop that has already returned, the "exit" line is dropped, and `return status` gives 0. A script that checks the exit status sees a success whose output is cut short.

There is also a window before the loop is entered. The profile warnings and the "channels:" line are printed before the `if (!ended)` check. If one of them is lost, `ended` is still false, so the function enters the loop after `quit` has already been called on it. `QCoreApplication::exec()` does not honour an exit requested before it starts, so the result depends on how the loop behind the port treats an early quit. I do not want the run to rely on that when the `ended` flag exists for exactly this purpose.

The cure is to let the run-wide console see a loop whose `quit` is the run's own `end`. I add a small `IEventLoop` in the anonymous namespace, `CRunConsoleLoop`, which forwards every operation to the shared loop except `quit`, and that goes to a callback. `ui` is built on it, so a lost line arrives at `end` like any other reason to stop. The channel consoles already work this way, because each is built on its channel's loop and that loop hands its quit to the channel set.

I considered asking the console whether it has lost its output after each print. It keeps that fact private and offers no accessor, and a check after each line would be easy to forget. Reusing `CChannelLoop` is tempting because it also takes a quit callback, but it renumbers timers by device ID and hands posted messages to a channel. The run-wide console belongs to no channel, so a made-up device ID would be misleading. A plain forwarding class says what is meant, at the cost of some one-line methods.

The order of the locals has to change as well. `printProfileProblems` prints through `ui` straight after it is built, so `status`, `ended` and `end` must exist before the console does. They depend only on `loop`, so moving them to the top of the function is safe. The callback holds a copy of the lambda, which refers to locals declared before the console, so they outlive both the console and its loop.

Routing alone does not settle the closing lines, because by then `end` has already kept a code. I therefore give `end` one exception: when the run has ended with 0 and the new code is `kExitOutputLost`, that code replaces the 0. It does not quit the loop again, so the loop is still quit at most once through `end`. Any non-zero status stays, because it already tells the caller that the run failed, and it says why more precisely than a lost closing line would.

The loop can also return without `end` having run, for example when the virtual loop has nothing left to do and returns -1. Today that value goes into `status` while `ended` stays false. With the new routing, a closing line lost after that would count as the first code and overwrite `kExitStalled`. So I set `ended` together with `status = ran`. In the stalled case `status` is still -1 while the error line is printed, so a loss there does not replace it, and the next line sets `kExitStalled` as it does now.

With the new lines the first example goes differently. The lost time-out line calls `end(141)`, which stores 141 and quits the loop, and the following `end(kExitNoUnit)` does nothing, so the function returns 141. In the second example the lost closing line finds `ended` true and `status` 0, so `status` becomes 141 and the function returns that. When every line is written, `end` is reached only by the calls that reach it today, and the printed text does not change.

Two consequences are worth stating. The same exception applies when a channel reports `kExitOutputLost` after the run was already going to end with 0, which is right, because that channel's lines are missing too. If a profile warning is lost, `startUp` still runs and only the loop is skipped, followed by the usual shut-down. I leave that alone, because shutting down a set that was never started would first have to be checked in the channel set.

A test should give the run an output that fails and check the returned status. The useful cases are a loss on the "channels:" line, a loss on the time-out line with no unit attached, and a loss on the closing lines after all channels ended with 0, each expecting `kExitOutputLost`. A counterpart should lose only the closing lines after a time-out and still expect `kExitNoUnit`, and another should do the same after a stalled virtual run and expect `kExitStalled`. A loop that counts calls to `quit` would also confirm that the time-out case quits once.

@@ -3,13 +3,16 @@
  * its own console and headless session, created through hooks that the set calls. makeUi stores a
  * ConsoleChannel in the channel's frontEnd slot so that started can later attach the session to
  * that channel's console. The run ends through end, which quits the loop once with the first code
- * it receives: a lost console output, the first non-zero channel status once all channels have
- * finished, or a connect time-out while no channel exists.
+ * it receives: a lost console output (of a channel's console or of the shared one), the first
+ * non-zero channel status once all channels have finished, or a connect time-out while no channel
+ * exists. Output lost after that still turns a status of 0 into the lost-output code.
  */
 #include "AllUnitsConsole.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ConsoleFrontEnd.h"
 #include "DesktopPorts.h"
@@ -28,25 +31,66 @@
     std::unique_ptr<CHeadlessSession> session;
 };
 
+// The event loop as the run-wide console sees it: the shared loop, except that quit goes to the
+// run's own end, as a channel's quit goes to the channel set.
+class CRunConsoleLoop final : public IEventLoop {
+  public:
+    CRunConsoleLoop(IEventLoop& shared, std::function<void(int)> onQuit)
+        : m_shared(shared), m_onQuit(std::move(onQuit)) {}
+
+    void setTarget(IMessageTarget* target) override { m_shared.setTarget(target); }
+    void post(WindowMessage message) override { m_shared.post(std::move(message)); }
+    bool send(WindowMessage message, CEvent* abort = nullptr) override {
+        return m_shared.send(std::move(message), abort);
+    }
+    bool invoke(std::function<void()> fn, CEvent* abort = nullptr) override {
+        return m_shared.invoke(std::move(fn), abort);
+    }
+    void startTimer(int timerId, int periodMs) override { m_shared.startTimer(timerId, periodMs); }
+    void killTimer(int timerId) override { m_shared.killTimer(timerId); }
+    bool timerRunning(int timerId) const override { return m_shared.timerRunning(timerId); }
+    bool pumpUntil(const std::function<bool()>& done, int timeoutMs) override {
+        return m_shared.pumpUntil(done, timeoutMs);
+    }
+    IClock& clock() override { return m_shared.clock(); }
+    void setQuietCondition(std::function<bool()> condition) override {
+        m_shared.setQuietCondition(std::move(condition));
+    }
+    bool addPoller(const void* owner, std::function<bool()> work) override {
+        return m_shared.addPoller(owner, std::move(work));
+    }
+    void removePoller(const void* owner) override { m_shared.removePoller(owner); }
+    void quit(int exitCode) override { m_onQuit(exitCode); }
+
+  private:
+    IEventLoop& m_shared;
+    std::function<void(int)> m_onQuit;
+};
+
 }  // namespace
 
 int runAllUnitsConsole(IUnitDriver& driver, IClock& receiverClock, IEventLoop& loop,
                        CVirtualEventLoop* virtualLoop, const ConsoleOptions& options) {
-    CConsoleUi ui(loop, options.answers);  // the lines of the whole run
+    int status = 0;
+    bool ended = false;
+    // The first code is kept, and quit is called once however many hooks end the run. Only lost
+    // output replaces a kept 0: a run whose lines did not all arrive has not succeeded.
+    auto end = [&](int code) {
+        if (ended) {
+            if (status == 0 && code == CConsoleUi::kExitOutputLost) status = code;
+            return;
+        }
+        ended = true;
+        status = code;
+        loop.quit(code);
+    };
+    CRunConsoleLoop consoleLoop(loop, end);
+    CConsoleUi ui(consoleLoop, options.answers);  // the lines of the whole run
     CQSettingsProfileStore profile;
     printProfileProblems(profile, ui);
     ChannelSetPorts ports = desktopPorts(loop, profile, driver, receiverClock);
 
     CChannelSet* channels = nullptr;
-    int status = 0;
-    bool ended = false;
-    // Only the first code is kept, and quit is called once however many hooks end the run.
-    auto end = [&](int code) {
-        if (ended) return;
-        ended = true;
-        status = code;
-        loop.quit(code);
-    };
     const std::int64_t startMs = loop.clock().nowMs();
 
     ChannelHooks hooks;
@@ -90,6 +134,7 @@
             loop.clock().nowMs() - startMs > options.goals.connectTimeoutS * 1000LL) {
             ui.print("error: no unit connected within " + std::to_string(options.goals.connectTimeoutS) +
                      " s");
+            // When that line was lost, the run has ended with kExitOutputLost and this changes nothing.
             end(CHeadlessSession::kExitNoUnit);
         }
     };
@@ -99,17 +144,22 @@
     channels = &set;
     set.startUp();
     ui.print("channels: " + std::to_string(set.size()));
-    // startUp may already have ended the run, in which case the loop is not entered.
+    // startUp or a lost line may already have ended the run, in which case the loop is not entered.
     if (!ended) {
         const int ran = virtualLoop ? virtualLoop->run() : QCoreApplication::exec();
-        // A code from end takes precedence over the loop's return value.
-        if (!ended) status = ran;
+        // A code from end takes precedence over the loop's return value. Either way the run has
+        // ended here, so a line lost from now on can replace only a 0.
+        if (!ended) {
+            ended = true;
+            status = ran;
+        }
         if (status < 0) {
             ui.print("error: nothing more can happen (no unit and no timer)");
             status = CHeadlessSession::kExitStalled;
         }
     }
     set.shutDown();
+    // Losing one of these lines still changes a status of 0, so status is read again for the return.
     ui.print("diagnostic lines: " + std::to_string(logLinesWritten()));
     ui.print("exit: " + std::to_string(status));
     return status;
